The picture tests only cover PMI that is switched on or off for the whole document. The viewer also narrows the PMI to a saved view's own list when the camera is in such a view, and no picture here checks that. Please cover it: a view that lists the demo's note shows it, a view that lists no items shows none of the PMI colour, and a view without a list still shows the note. For the NIST part, a view that lists part of the 21 items should show some PMI, but less than the full picture.

The helper picture builds a document from the model, applies the iso view, and then calls setShown on a temporary PmiDisplay before writing the PNG. The only choice a test has over the PMI is therefore the bool pmiShown. That covers two of the three states that PmiDisplay describes: all of the PMI, or none of it.

The third state is a saved view that lists its PMI, in which only that view's items are shown. PmiDisplay exposes it through setView, which takes an index into the view component's views, with -1 meaning none. Since picture never calls setView, the display stays at its default of -1. A regression that ignored a view's list, or that hid everything in a view without one, would leave these pictures unchanged.

The smallest opening is a further parameter on picture, int view = -1, passed on to setView. It goes last and has a default, so the existing calls keep compiling and still ask for no saved view. The PmiDisplay has to become a named local, because the shown state and the view are members of one object. Two temporaries would each start from their own defaults, so the second could undo what the first one set.

I call setShown first and setView second. With both set on the same object, the final state holds the requested pmiShown and the requested view together. For the old calls this means setView(-1), which is the value the object starts with, so the pictures and their baselines should stay as they are.

The views themselves I make in the test instead of relying on those in a file. The demo may have none, and what the NIST file lists is not something I want to hard-code. ModelData::SavedView has listsPmi and a vector of indices into pmi, so a small helper can build a view for any list of items. It also fills in a target at the centre of the extent and an eye at a distance, so that the view is a sensible one if the builder looks at those fields. Assigning model.views outright makes the indices 0, 1 and 2 certain, whatever views the model had before.

I deliberately leave the camera alone. picture keeps the iso view that it applies itself, and setView is documented as recording which saved view the camera is in. Moving the camera to each view would change the framing as well, and then a pixel count could differ for reasons that have nothing to do with the list. With one camera for all the pictures, the list of items is the only intended difference between them.

For the demo, three views cover the cases. View 0 lists item 0, and the picture should have more than 150 PMI pixels. View 1 has listsPmi set and an empty list. With the present picture the same model would be drawn with its note, because no view is ever selected, whereas with view 1 passed on the count must be 0. View 2 has listsPmi false, so there is no list to apply and the count must again exceed 150. The difference between views 1 and 2 matters most, since both hold an empty pmi vector and only the flag separates them.

One demo note cannot show that a list picks some items and leaves out others, so the NIST part gets a check too. Its 21 items are dealt out by index into 11 even and 10 odd ones, one saved view for each group. Each picture must have more than 0 PMI pixels and fewer than the full picture. If the list were ignored, each view would draw all 21 items and probably reach the full count, which fails the upper check. If a listing view hid everything, the lower check would fail.

I do not require the two halves to add up to the full count. Items may overlap on screen, and pixels at the edges of lines may blend differently when a neighbour is missing, so the exact sum is not something to rely on. For the same reason I add no new baselines: the counts already state the behaviour, and a stored picture for each view would be more to maintain without saying more about the lists.

The NIST check belongs at the end of the existing test, because the model has already been read there and image is at hand for the full count. Changing model.views at that point cannot affect the earlier pictures, which are already drawn. The new pictures get file names of their own, so they do not overwrite the existing ones. The comment at the top of the file and the one above picture must also mention the saved view, as both describe what picture sets.

@@ -1,9 +1,9 @@
 /*
  * Renders models with their PMI offscreen through Snapshot and checks the pictures by counting
  * pixels of the PMI colour: counts and positions of those pixels, zero of them when the PMI is
- * hidden, and a stored baseline. picture builds a viewer document, applies the iso view, sets the
- * PMI shown or hidden, writes a PNG into the current directory and loads it back; pmiPixels then
- * scans that image.
+ * hidden or the saved view lists none, and a stored baseline. picture builds a viewer document,
+ * applies the iso view, sets the PMI shown or hidden and the saved view whose PMI list applies,
+ * writes a PNG into the current directory and loads it back; pmiPixels then scans that image.
  */
 #include "ImageBaseline.h"
 
@@ -47,15 +47,19 @@
     return n;
 }
 
-// The model drawn as the viewer shows it first: iso, fitted to the model and its PMI.
+// The model drawn as the viewer shows it first: iso, fitted to the model and its PMI. view is the
+// index in model.views of the saved view whose PMI list applies, -1 for none; the camera stays iso.
 qrnimage::Image picture(const ModelData& model, unsigned int width, unsigned int height,
-                        const std::string& name, bool pmiShown = true) {
+                        const std::string& name, bool pmiShown = true, int view = -1) {
     auto document = qrnimport::DocumentBuilder::build(model);
     auto renderer = document->get<qrngl::SCRenderer>(qrnsg::SCHEMA_RENDERER);
     qrngl::CameraHelper::setViewport(width, height, renderer->camera);
     // The view is applied after the viewport so the fit uses this width and height.
     EXPECT_TRUE(qrnimport::StandardView::apply("iso", model.extent(), renderer->camera));
-    qrnviewer::PmiDisplay(document).setShown(pmiShown);
+    // One display for both settings: each display keeps its own shown state and view.
+    qrnviewer::PmiDisplay display(document);
+    display.setShown(pmiShown);
+    display.setView(view);
     // Each call writes its own named file, so the shown and hidden pictures do not overwrite each
     // other.
     const std::string path = (fs::current_path() / (name + ".png")).string();
@@ -89,6 +93,36 @@
     qrntest::expectMatchesBaseline(image, "pmi_demo_note", 8, 640 * 480 / 200);
 }
 
+// A saved view that lists the given PMI items and no others, looking at the model from the front
+// right above. picture keeps its own camera, so only the list matters there.
+ModelData::SavedView listingView(const ModelData& model, const std::wstring& name,
+                                 const std::vector<int>& items) {
+    ModelData::SavedView view;
+    view.name = name;
+    view.target = model.extent().center();
+    view.eye = view.target + qrnmath::Vec3(1.0f, -1.0f, 1.0f) * model.extent().diagonal();
+    view.listsPmi = true;
+    view.pmi = items;
+    return view;
+}
+
+TEST(PmiImageGLTest, TheDemoNoteInSavedViews) {
+    ModelData model;
+    std::string error;
+    ASSERT_TRUE(qrnimport::DemoAssembly::model(model, error)) << error;
+    qrnimport::DemoAssembly::addNote(model);
+    ASSERT_EQ(model.pmi.size(), 1u);
+    // The last two views both have an empty list, but only the first of them says that it lists
+    // its PMI.
+    ModelData::SavedView unlisted = listingView(model, L"Unlisted", {});
+    unlisted.listsPmi = false;
+    model.views = {listingView(model, L"With note", {0}), listingView(model, L"Without note", {}),
+                   unlisted};
+    EXPECT_GT(pmiPixels(picture(model, 640, 480, "pmi_demo_view_with_note", true, 0)), 150u);
+    EXPECT_EQ(pmiPixels(picture(model, 640, 480, "pmi_demo_view_without_note", true, 1)), 0u);
+    EXPECT_GT(pmiPixels(picture(model, 640, 480, "pmi_demo_view_unlisted", true, 2)), 150u);
+}
+
 TEST(PmiImageGLTest, TheNistPartWithItsPmi) {
     const fs::path file = fs::path(QRN_SHARED_MODELS) / "nist_ctc_01_asme1_ap242-e1.stp";
     // The shared model is optional: without it the test is skipped rather than failed.
@@ -104,6 +138,18 @@
     EXPECT_EQ(pmiPixels(picture(model, 800, 600, "pmi_nist_ctc_01_hidden", false)), 0u);
     // Here the final argument is 800 * 600 / 200 = 2400.
     qrntest::expectMatchesBaseline(image, "pmi_nist_ctc_01_iso", 8, 800 * 600 / 200);
+    // The items dealt out to two saved views: each shows its share, which is less than all.
+    std::vector<int> even, odd;
+    for (int i = 0; i < static_cast<int>(model.pmi.size()); ++i)
+        (i % 2 == 0 ? even : odd).push_back(i);
+    model.views = {listingView(model, L"Even", even), listingView(model, L"Odd", odd)};
+    const std::size_t all = pmiPixels(image);
+    for (int view = 0; view < 2; ++view) {
+        const std::string name = "pmi_nist_ctc_01_view_" + std::to_string(view);
+        const std::size_t share = pmiPixels(picture(model, 800, 600, name, true, view));
+        EXPECT_GT(share, 0u) << name;
+        EXPECT_LT(share, all) << name;
+    }
 }
 
 } // namespace
